Each record in the JSON result documents is written by hand, member by member: a comma, a key, then a call that must suit the field's type. A forgotten comma still compiles and gives a document that no JSON parser accepts, and a float sent through the integer call silently loses its fraction. Plates, objects, confirmed numbers and tracks all repeat this pattern. We want a record to be stated as just its keys and fields, with the punctuation and the value's form taken care of. The documents must stay byte for byte as they are, because clients parse them.

The four record writers build a JSON object in the same manual way. Each one appends an opening brace, then for every member a key through `appendKey` and a value through a helper chosen at that spot, with `out += ','` between members and a closing brace at the end. A plate has nine members, so its writer needs eight separate comma statements, and an object box with seven members needs six.

The weakness is that nothing ties these statements together. If someone adds a member and forgets the comma, the code compiles and gives something like `"height":4"score":1.000000`, which is not JSON. The compiler has no opinion on it, and only a comparison of the full text or a parser on the client side would reveal it.

The choice of value helper has the same flaw. `appendInt` takes an `int32_t`, so `appendInt(out, plate.score)` is legal C++ and a score of 0.95 would come out as 0. In the other direction, `appendFloat(out, object.classid)` would turn class 2 into 2.000000. All present calls match their fields, so no document is wrong today, but the field's type already holds the answer and the writer has to repeat it by hand.

So I want two things: one place that puts braces and commas around members, and one name for writing a value whose overload follows from the type. The second is `appendValue`, with overloads for `int32_t`, `float`, `std::string`, a track point and a vector of any of these. The float and string overloads only forward to `appendFloat` and `appendText`, so number format and escaping stay where they are. The integer overload takes over the `std::to_string` call, which leaves `appendInt` without a purpose.

For the object itself I choose a variadic `appendObject` that takes alternating keys and values. It writes the opening brace, hands the arguments to `appendMembers`, and writes the closing brace. `appendMembers` takes one key and one value, then, if arguments remain, writes a comma and calls itself with the rest. The comma therefore depends on there being another member, and no writer can leave it out or put one after the last member.

The alternative that the code suggests is a small writer class with an `add` method and a flag for the first member, used inside a lambda in the way `appendList` is used. It would work, but it needs state, a constructor and a rule about who closes the brace. The members of these records are fixed at compile time, so a single call is enough. A JSON library would be a heavier step still, and its number formatting would have to be made to match the six decimals that `appendFloat` gives.

Take an object box with the values 1, 2, 3, 4, 1.0f, 2 and -1 in field order. The present statements give `{"x":1,"y":2,"width":3,"height":4,"score":1.000000,"classid":2,"imagenum":-1}`. With the single call, `x` through `height` resolve to the integer overload, `score` to the float overload, and `classid` and `imagenum` to the integer one again. The keys come in the same order, so the text is identical.

A confirmed number with the texts `A123BC77`, `base_1` and `ru` gives `{"string":"A123BC77","template":"base_1","zone":"ru"}` before and after. The key there must stay `template` although the field is `template_`, and I keep the comment that explains the difference next to the call.

The points of a track are the special case, since each one is an array of four numbers without keys. Its brackets and commas are also written by hand today. `appendList` already places exactly that punctuation, but its signature accepts only a `std::vector`, and building a vector for each point would mean a heap allocation per point. The loop asks the list only for its size and its items by index, so I let it accept any such container and pass it a `std::array`. A point of 10, 20, 1 and 500 still gives `[10,20,1,500]`. This needs the `<array>` header.

The order of the declarations matters. The vector overload of `appendValue` calls `appendValue` for its items, and for `int32_t` and `float` argument-dependent lookup finds nothing, so the overloads for single values have to be declared before it. `appendObject` and `appendMembers` come after all of them for the same reason. I state the rule for the vector overload in a comment, because someone who adds an overload below it would otherwise meet a confusing compile error.

Empty lists need no special handling. A plate with no readings passes empty vectors, and each of them goes through `appendList`, which gives `[]` as its comment says. The same holds for a track without points, whose record starts with `"points":[]` as it does now. I leave the outer object of the trajectories document alone, as it has a single member and so no comma to get wrong.

The alternating arguments catch many slips but not all. An odd number of arguments does not compile, because the last key has no value to go with it, and neither does a number in a key's position, because it does not convert to `std::string_view`. Two missing keys between text fields could still line up and compile, with a field's text taking the place of a key. That is why I keep one key and field pair after another in each call and never split a pair across lines.

Tests should keep comparing complete texts, since the aim is identical bytes. The existing tests compare the documents of all four writers with exact results, including empty inputs and a default track, so they already guard key order, commas and number format. A useful case to confirm is a plate with two readings, where `strings`, `templates`, `zones` and `confidence` each hold two items, since those four members now go through the vector overload.

For callers nothing changes: the public functions keep their signatures, and the exports that copy these texts into caller buffers receive the same lengths as before. The description at the top of the file says that the punctuation is written by hand, which stops being true for the records, so it has to describe the new division of work.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON texts by appending to one string, with the punctuation written by hand and the
- * members in a fixed order. The per-image writers share perImageDocument, which nests one list of
+ * Builds the JSON texts by appending to one string. A record is one call of appendObject, which
+ * takes the members in their fixed order and places the punctuation; appendValue picks the form of
+ * each value from its type. The per-image writers share perImageDocument, which nests one list of
  * records per image under a single key and leaves the body of a record to a lambda; tracks form
  * one flat list and get their own wrapper. Strings and floats pass through appendText and
  * appendFloat, so escaping and number format are decided in one place. copyToBuffer is separate
@@ -8,14 +9,13 @@
  */
 #include "engine/tracker/result_documents.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
 namespace zorvik {
 
 namespace {
-
-void appendInt(std::string& out, int32_t value) { out += std::to_string(value); }
 
 // The key is not escaped, unlike the values in appendText, so it must be a plain literal without
 // quotes, backslashes or control characters.
@@ -25,8 +25,8 @@
   out += "\":";
 }
 
-template <typename T, typename F>
-void appendList(std::string& out, const std::vector<T>& items, F&& writeItem) {
+template <typename Items, typename F>
+void appendList(std::string& out, const Items& items, F&& writeItem) {
   out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The comma goes before each item but the first, so an empty list gives [] and no list ends in
@@ -37,8 +37,43 @@
   out += ']';
 }
 
-void appendTextList(std::string& out, const std::vector<std::string>& texts) {
-  appendList(out, texts, [&](const std::string& text) { appendText(out, text); });
+// The type of a field decides how its value is written, so a writer does not choose the form.
+void appendValue(std::string& out, int32_t value) { out += std::to_string(value); }
+
+void appendValue(std::string& out, float value) { appendFloat(out, value); }
+
+void appendValue(std::string& out, const std::string& value) { appendText(out, value); }
+
+void appendValue(std::string& out, const PositionSample& point) {
+  // A point is an array without keys, so a reader knows its four numbers only by their order,
+  // which must not change.
+  appendList(out, std::array{point.x, point.y, point.weight, point.timeMs},
+             [&](int32_t number) { appendValue(out, number); });
+}
+
+// Stays below the overloads for single values: it finds only those declared before it.
+template <typename T>
+void appendValue(std::string& out, const std::vector<T>& values) {
+  appendList(out, values, [&](const T& value) { appendValue(out, value); });
+}
+
+// The members of appendObject, without the braces.
+template <typename T, typename... Rest>
+void appendMembers(std::string& out, std::string_view key, const T& value, const Rest&... rest) {
+  appendKey(out, key);
+  appendValue(out, value);
+  if constexpr (sizeof...(rest) > 0) {
+    out += ',';
+    appendMembers(out, rest...);
+  }
+}
+
+// {"<key>":<value>,...} from alternating keys and values, in the order of the arguments.
+template <typename... Members>
+void appendObject(std::string& out, const Members&... members) {
+  out += '{';
+  appendMembers(out, members...);
+  out += '}';
 }
 
 // "{"<key>":[ ...per image... ]}", or the empty text when there is no image.
@@ -93,78 +128,24 @@
 
 std::string writeNumberResult(const std::vector<std::vector<PlateResult>>& images) {
   return perImageDocument("images", images, [](std::string& out, const PlateResult& plate) {
-    out += '{';
-    appendKey(out, "x");
-    appendInt(out, plate.x);
-    out += ',';
-    appendKey(out, "y");
-    appendInt(out, plate.y);
-    out += ',';
-    appendKey(out, "width");
-    appendInt(out, plate.width);
-    out += ',';
-    appendKey(out, "height");
-    appendInt(out, plate.height);
-    out += ',';
-    appendKey(out, "strings");
-    appendTextList(out, plate.strings);
-    out += ',';
-    appendKey(out, "templates");
-    appendTextList(out, plate.templates);
-    out += ',';
-    appendKey(out, "zones");
-    appendTextList(out, plate.zones);
-    out += ',';
-    appendKey(out, "confidence");
-    appendList(out, plate.confidence, [&](float value) { appendFloat(out, value); });
-    out += ',';
-    appendKey(out, "score");
-    appendFloat(out, plate.score);
-    out += '}';
+    appendObject(out, "x", plate.x, "y", plate.y, "width", plate.width, "height", plate.height,
+                 "strings", plate.strings, "templates", plate.templates, "zones", plate.zones,
+                 "confidence", plate.confidence, "score", plate.score);
   });
 }
 
 std::string writeObjectResult(const std::vector<std::vector<ObjectBox>>& images) {
   return perImageDocument("images", images, [](std::string& out, const ObjectBox& object) {
-    out += '{';
-    appendKey(out, "x");
-    appendInt(out, object.x);
-    out += ',';
-    appendKey(out, "y");
-    appendInt(out, object.y);
-    out += ',';
-    appendKey(out, "width");
-    appendInt(out, object.width);
-    out += ',';
-    appendKey(out, "height");
-    appendInt(out, object.height);
-    out += ',';
-    appendKey(out, "score");
-    appendFloat(out, object.score);
-    out += ',';
-    appendKey(out, "classid");
-    appendInt(out, object.classid);
-    out += ',';
-    appendKey(out, "imagenum");
-    appendInt(out, object.imagenum);
-    out += '}';
+    appendObject(out, "x", object.x, "y", object.y, "width", object.width, "height", object.height,
+                 "score", object.score, "classid", object.classid, "imagenum", object.imagenum);
   });
 }
 
 std::string writeNumbersDocument(const std::vector<std::vector<MemNumber>>& images) {
   return perImageDocument("numbers", images, [](std::string& out, const MemNumber& number) {
-    out += '{';
-    appendKey(out, "string");
-    appendText(out, number.string);
-    out += ',';
-    appendKey(out, "template");
-    // The field has a trailing underscore because template is a C++ keyword; the document key has
-    // none.
-    appendText(out, number.template_);
-    out += ',';
-    appendKey(out, "zone");
-    appendText(out, number.zone);
-    out += '}';
+    // The field template_ has a trailing underscore because template is a C++ keyword; the
+    // document key has none.
+    appendObject(out, "string", number.string, "template", number.template_, "zone", number.zone);
   });
 }
 
@@ -173,37 +154,9 @@
   std::string out = "{";
   appendKey(out, "trajectories");
   appendList(out, tracks, [&](const TrajectoryResult& track) {
-    out += '{';
-    appendKey(out, "points");
-    // A point is an array without keys, so a reader knows its four numbers only by their order,
-    // which must not change.
-    appendList(out, track.points, [&](const PositionSample& point) {
-      out += '[';
-      appendInt(out, point.x);
-      out += ',';
-      appendInt(out, point.y);
-      out += ',';
-      appendInt(out, point.weight);
-      out += ',';
-      appendInt(out, point.timeMs);
-      out += ']';
-    });
-    out += ',';
-    appendKey(out, "strNumber");
-    appendText(out, track.strNumber);
-    out += ',';
-    appendKey(out, "templateNumber");
-    appendText(out, track.templateNumber);
-    out += ',';
-    appendKey(out, "zone");
-    appendText(out, track.zone);
-    out += ',';
-    appendKey(out, "weights");
-    appendInt(out, track.weights);
-    out += ',';
-    appendKey(out, "ID");
-    appendInt(out, track.ID);
-    out += '}';
+    appendObject(out, "points", track.points, "strNumber", track.strNumber,
+                 "templateNumber", track.templateNumber, "zone", track.zone,
+                 "weights", track.weights, "ID", track.ID);
   });
   out += '}';
   return out;
